`getdir` in the listing code keeps a listing's state by hand. The byte count is a local variable that every frame's store has to add to and every exit has to return, and the first frame's header has to be allowed for in both the offset and the size passed along. Whether the listing is whole is recorded apart from all of this. Restructure the collecting so that the buffer and its count are kept together and the way a transfer ends is decided in one place. Returned lengths, stored bytes, the `listing_whole` answer and the printed trace must stay the same.

`getdir` does two jobs at once. It follows the camera's answer frame by frame, deciding when the listing goes on and when it ends, and it also keeps the books: where the next byte goes, how many are stored, and whether the result is whole. The bookkeeping is spread over the local `collected`, the arguments and return value of `store`, and the variable `last_listing_whole`.

The cause is the shape of `store`. It receives the buffer and the position as loose arguments, copies the bytes, and returns how many it stored, so the caller has to add that number to its own count. The first call initialises `collected` and the later one uses `+=`. Both are right today, but nothing ties the count to the buffer it describes, and a further call that ignored the return value would compile and quietly overwrite bytes on the next store.

The header of the first frame has the same weakness. The call passes `body_start + listing_header` as the offset and `bounded_body_length(raw_data) - listing_header` as the size. These two expressions have to agree, because allowing for the header in only one of them would copy the wrong bytes, or bytes past the body. The caller really wants to say one thing: take this frame's body without its first `listing_header` bytes.

The exits are the third awkward point. `getdir` has five returns: one gives 0, three give `collected` early, and the last gives `collected` after the flag has been set to true. A reader has to check each of them to see that the early ones leave the flag false and still return what was stored. The rule itself is short: the closing frame makes the listing whole, while a time-out or an unusable frame does not, and the stored count is returned in each case.

I therefore put the buffer pointer and the stored count into a small struct, `collection`, whose `add_body` takes only the number of header bytes to leave out. It works out the offset and the size from that one number, limits the size to the room left, copies, and advances the count itself. The first frame passes `listing_header` and the later frames pass 0.

The frame loop moves into `collect_answer`, which returns true at the camera's closing frame and false at the other ends. `getdir` then creates the collection, runs the loop, records the result in `last_listing_whole` and returns `into.stored`. I considered only wrapping the two `store` calls in a helper that takes a header size, but the count would still have to be added up by hand and returned from each exit. An enumeration of the ways a transfer ends would go too far the other way, because `getdir` only needs to know whether the closing frame came.

An ordinary transfer shows that the results agree. Suppose the first frame has a body length of 292 and the second one of 100, followed by the closing frame. Today the first store copies 292 minus 20, which is 272 bytes, from frame byte 25 on, and the second raises `collected` to 372. In the new form `add_body(20)` leaves `stored` at 272 and `add_body(0)` brings it to 372, from the same offsets. Both forms return 372 with the listing whole. If the third frame is damaged instead, both return 372 and the listing is not whole.

The bounds need the same care. A first frame with a body length of 12 gives a size of -8: `store` returns 0 for it, and `add_body` returns without copying, so the count stays 0. With 29900 bytes stored and a body of 292, both forms copy the 100 bytes that fit and reach 30000. For a frame after that, `store` stops at its `at >= listing_size` check, while `add_body` limits the size to 0 and returns. The test for a size of zero or less has to come after the limit to the remaining room, so that it covers both cases.

The trace is the easiest thing to disturb. The length line for the first frame is printed only after the second frame has been read and dumped, so a time-out on that second read prints no length line at all. In the loop the line comes straight after the store, before the next read. I keep that asymmetry as it stands, because making the two places alike would change the output. The second frame also has to be printed before it is judged, since `frame_unusable` may read on after damage, which probably replaces what `raw_data` holds.

The flag needs one deliberate step. `getdir` clears `last_listing_whole` before the first read today, and I keep that assignment although the result of `collect_answer` overwrites it at the end. Without it, the previous listing's answer would still stand while the new frames are coming in. One small order does change: `answer_in_step` now runs before the flag becomes true instead of just after. That should not matter, since it concerns the line's state and not the listing, but it is worth confirming that it never asks `listing_whole`.

Two smaller things follow. `read_and_dump` returns a byte count that is only ever compared with 0, so it becomes a `bool` that is false after a time-out. It still dumps the frame in both cases, as now. The helpers are also split over several unnamed namespaces in a row, and since `collect_answer` needs all of them, I join these into one that closes just before `getdir`. The signature of `getdir` stays, so callers that assign its result to `dirent_length` or `dirent2_length` and then ask `listing_whole` need no change.

Tests should compare the returned length, the stored bytes and `listing_whole` for a whole listing, for a time-out on the first, second and a later read, and for damage in the first and in a later frame. A first body shorter than the header and a listing that runs past 30000 bytes pin down the bounds. A comparison of the printed output for a listing of several frames, and for one that times out on the second read, would guard the order of dumps and length lines.

@@ -17,33 +17,37 @@
 
 namespace {
 bool last_listing_whole = false;
-}  // namespace
 
-namespace {
+// A listing while it is collected: the buffer it goes into, and how many
+// bytes of it are stored there from offset 0 on.
+struct collection {
+    unsigned char* listing;
+    int stored;
 
-// Copies `size` bytes of the frame in `raw_data` from `from` into the
-// listing at `at`; what lies past the buffer's end is dropped.  Returns the
-// number stored.
-int store(unsigned char* listing, int at, int from, int size) {
-    if (size <= 0 || at >= listing_size) return 0;
-    if (size > listing_size - at) size = listing_size - at;
-    std::memcpy(listing + at, raw_data + from, static_cast<size_t>(size));
-    return size;
-}
+    // Stores the body of the frame in `raw_data`, without its first `header`
+    // bytes, behind what is stored already; what lies past the buffer's end
+    // is dropped.
+    void add_body(int header) {
+        int size = bounded_body_length(raw_data) - header;
+        if (size > listing_size - stored) size = listing_size - stored;
+        if (size <= 0) return;
+        std::memcpy(listing + stored, raw_data + body_start + header, static_cast<size_t>(size));
+        stored += size;
+    }
+};
 
 void print_length_line(int collected) {
     std::printf("\nlen = %d packet= %d", collected, raw_data[0]);
     std::fflush(stdout);
 }
 
-int read_and_dump() {
-    int got = read_frame();
+// Reads the next frame and dumps it; false after a time-out.
+bool read_and_dump() {
+    bool arrived = read_frame() != 0;
     dump_frame();
-    return got;
+    return arrived;
 }
-}  // namespace
 
-namespace {
 // A damaged frame after the first: the listing is not whole, and what is
 // left of the answer is read to its end.
 bool frame_unusable() {
@@ -62,24 +66,32 @@
     if (begins || last_frame == frame_state::damaged) read_to_answer_end();
     return true;
 }
+
+// Collects one listing answer into `into`.  True when the camera's closing
+// frame ended it; false after a time-out or an unusable frame, with what was
+// stored before it kept.
+bool collect_answer(collection& into) {
+    if (!read_and_dump() || first_frame_unusable()) return false;
+    into.add_body(listing_header);
+    if (!read_and_dump()) return false;
+    print_length_line(into.stored);
+    while (!last_frame_ends_answer()) {
+        if (frame_unusable()) return false;
+        into.add_body(0);
+        print_length_line(into.stored);
+        if (!read_and_dump()) return false;
+    }
+    answer_in_step();
+    return true;
+}
 }  // namespace
 
 int getdir(unsigned char* listing) {
+    collection into{listing, 0};
+    // Not whole while its frames are still coming.
     last_listing_whole = false;
-    if (read_and_dump() == 0 || first_frame_unusable()) return 0;
-    int collected =
-        store(listing, 0, body_start + listing_header, bounded_body_length(raw_data) - listing_header);
-    if (read_and_dump() == 0) return collected;
-    print_length_line(collected);
-    while (!last_frame_ends_answer()) {
-        if (frame_unusable()) return collected;
-        collected += store(listing, collected, body_start, bounded_body_length(raw_data));
-        print_length_line(collected);
-        if (read_and_dump() == 0) return collected;
-    }
-    last_listing_whole = true;
-    answer_in_step();
-    return collected;
+    last_listing_whole = collect_answer(into);
+    return into.stored;
 }
 
 bool listing_whole() { return last_listing_whole; }
